When a notice comes up in the palette's slot, only a sighted user learns of it. The slot swaps banners on screen but tells assistive technology nothing, so someone using a screen reader can miss that pasting needs a permission, that screenshots can be set up, or that the weekly recap is waiting. The current notice should be announced with its own sentence when it comes on screen, whether it appears while the palette is open or is already in place when the palette opens. A banner that is merely fading away should stay silent. What the slot shows, and when, must not change.

The slot's way of telling the user something is purely visual. refresh sets shown_ to the new notice, calls fadeIn on the banner that belongs to it and then updates the margins. Nothing in that sequence addresses the accessibility layer, and the constructor, which hides its two own banners until they are needed, gives neither of them an accessible name. A screen reader user therefore depends on moving through the window and happening upon the banner.

That matters more here than for most widgets, because a notice arrives without the user asking for it. It follows a change of status, a setting or the recap state, while the keyboard focus is probably in the palette's search or list. An element that appears away from the focus is exactly the case for which Qt has an announcement event.

My first idea is to announce at the end of refresh. That covers a notice that changes while the palette is open, but it misses two other routes. The constructor's refresh runs before the slot is on screen, so an announcement there would speak about something nobody can see yet, and later openings of the palette with the same notice do not pass through the swap at all. The second route is setRecapBanner, which makes a late recap banner visible itself when shown_ is already Notice::recap.

What these routes share is that the banner receives a Show event when it really becomes visible. Qt sends that event to a child widget when the child is shown inside a visible parent, and also when its window opens with the child in place. It does not send it when show is called on a child of an invisible parent. So I listen for QEvent::Show on each banner instead of adding calls to every route.

The slot's class declares no event filter and no member for such an object, and this work can stay inside the implementation file. A small QObject subclass in an anonymous namespace, NoticeAnnouncer, is enough. Each one is a child of the banner it watches and installs itself as an event filter on it, so it goes away together with the banner and nobody has to keep a pointer to it. It needs no signals of its own, hence no Q_OBJECT. The filter passes the event on through QObject::eventFilter, so the banner still handles its Show event as before.

I do not announce inside the filter itself. When a window opens, its children receive their Show events before the window has finished showing, which is too early for a screen reader to relate the message to an open window. During a swap the event also arrives in the middle of refresh, before updateMargins. The announcement is therefore queued to the next turn of the event loop, and a pending_ flag makes several Show events in one turn lead to one announcement.

By then the state may have moved on, so the queued call checks it again. It announces only if slot_.banner(slot_.shown()) is still the watched banner and that banner is visible. Both functions are public, so the helper needs no special access. The check also keeps a fading banner silent: if the palette opens while the screenshot offer is on its way out, that widget gets a Show event too, but shown() already names another notice. A recap banner that has been replaced and waits for deleteLater fails the same comparison.

Spontaneous Show events are left out. They come from the window system, for instance when a minimised window is restored, and the user has already heard the notice when it came up. Closing and reopening the palette is different, as those are ordinary Show events, so a notice that still applies is announced again at each opening. I think that is right, since a sighted user also sees it again each time.

The text should be the banner's own sentence. AccessibilityBanner::message() and ScreenshotSetupBanner::line() are static functions that already supply it, so the wording stays in one place. The screenshot banner probably shortens its line on screen when there is little room, whereas line() gives the full text. The recap banner comes from outside as a plain QWidget, so I give it a short sentence here, "Your weekly recap is ready." The sentence becomes the accessible name only if the banner has none, which leaves a banner that names itself in charge of its words.

QAccessibleAnnouncementEvent carries an arbitrary message, but it exists only from Qt 6.8. For older versions I fall back to a QAccessible::Alert event on the banner, from which a reader can take the accessible name. How well that is spoken depends on the platform's bridge, and some bridges probably ignore it, but the name itself helps there as well, because the banner can then be identified when a reader reaches it.

Take a palette that is open with shown() at Notice::screenshotSetup when the trust is withdrawn, so that next is Notice::accessibility. Under the present lines the screenshot offer starts to fade out, shown_ changes, fadeIn runs with 0 milliseconds and the margins are updated, and that is all. Under the new lines the same calls happen with the same values, and the Show event of the accessibility banner sets pending_ to true. On the next turn the banner is the current one and visible, so one announcement goes out with the text of AccessibilityBanner::message(), although the screenshot offer may still be fading.

For the recap, suppose shown_ is already Notice::recap on a visible slot when setRecapBanner receives the widget. Today setVisible(true) makes it appear silently. With the announcer created before that setVisible call, the Show event is caught and "Your weekly recap is ready." follows on the next turn. If shown_ is Notice::none instead, setVisible(false) keeps the widget hidden and nothing is said.

A test can install a handler with QAccessible::installUpdateHandler, show the slot, process events and record the announcement or alert events. It should pin down one event for a notice that is in place when the slot opens, one for a swap while it is open with the entering banner as its object, and none while the slot has not been shown. It should also set the fade to a long duration and check that the leaving banner is never the object, and that a banner arriving with its own accessible name keeps it.

@@ -3,10 +3,14 @@
  * from the status and the recap state. Every change signal leads to refresh, which compares the
  * choice with the notice shown and swaps the banners only if they differ. The recap banner is
  * supplied from outside and may be absent, so lookups can give null. Margins are worked out from
- * the banners not hidden, and again when a fade ends.
+ * the banners not hidden, and again when a fade ends. Each banner has an announcer, which tells
+ * assistive technology of the notice when the banner comes on screen.
  */
 #include "views/panel/NoticeBanners.h"
 
+#include <QAccessible>
+#include <QEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "foundation/Preferences.h"
@@ -17,6 +21,61 @@
 #include "views/panel/ScreenshotSetupBanner.h"
 
 namespace stashwell {
+
+namespace {
+
+// Announces one banner to assistive technology when it comes on screen, whether the slot swaps it
+// in or the window opens with it in place. Belongs to the banner and goes away with it.
+class NoticeAnnouncer : public QObject {
+public:
+    // `text` becomes the banner's accessible name, unless the banner brings one of its own.
+    NoticeAnnouncer(const NoticeBanners& slot, QWidget& banner, const QString& text)
+        : QObject(&banner), slot_(slot), banner_(banner) {
+        if (banner_.accessibleName().isEmpty()) banner_.setAccessibleName(text);
+        banner_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window returns: the
+        // notice is not news then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the next turn of the event loop, as a banner is shown before the window around it
+    // has finished opening. Several showings in one turn give one announcement.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                announce();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void announce() {
+        // The slot may have moved on since, and a banner that is fading out is shown as well when
+        // the window opens: only the current notice is announced.
+        if (slot_.banner(slot_.shown()) != &banner_ || !banner_.isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(&banner_, banner_.accessibleName());
+#else
+        // Without announcements, an alert: the reader takes the text from the accessible name.
+        QAccessibleEvent event(&banner_, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    const NoticeBanners& slot_;
+    QWidget& banner_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 NoticeBanners::NoticeBanners(const PaletteStatus& status, const RecapState& recap, Preferences& preferences,
                              QWidget* parent)
@@ -33,6 +92,9 @@
     // Hidden explicitly, as children would otherwise appear together with their parent.
     accessibility_->hide();
     screenshotSetup_->hide();
+    // Owned by the banners.
+    new NoticeAnnouncer(*this, *accessibility_, AccessibilityBanner::message());
+    new NoticeAnnouncer(*this, *screenshotSetup_, ScreenshotSetupBanner::line());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     connect(accessibility_, &AccessibilityBanner::allowRequested, this,
@@ -45,7 +107,8 @@
     // The screenshot offer also follows the settings it checks.
     connect(&preferences, &Preferences::changed, this, &NoticeBanners::refresh);
 
-    // The first state shows without a transition.
+    // The first state shows without a transition. Its banner is announced only when the slot comes
+    // on screen.
     const int fade = fadeMilliseconds_;
     // With a duration of 0 for this one call; the normal one is restored right after for later
     // changes.
@@ -85,6 +148,8 @@
         // The cast relies on the constructor's vertical layout. The banner is added at the end,
         // below the other two.
         static_cast<QVBoxLayout*>(layout())->addWidget(banner);
+        // Created before the banner can show below, so that this showing is announced too.
+        new NoticeAnnouncer(*this, *banner, QStringLiteral("Your weekly recap is ready."));
         // The recap may have been chosen before its banner existed. refresh would then see no
         // change and return, so the visibility is set here.
         banner->setVisible(shown_ == Notice::recap);
@@ -106,6 +171,8 @@
             fadeOut(*leaving, fadeMilliseconds_, [this] { updateMargins(); });
     }
     shown_ = next;
+    // The banner's announcer reacts to the showing and compares with shown_, which is therefore set
+    // before.
     if (QWidget* entering = banner(next))
         fadeIn(*entering, next == Notice::accessibility ? 0 : fadeMilliseconds_);
     updateMargins();
